Start-up waits for the services to report completion, and that wait has no limit. If the services never report, the app stays on the start scene for good: no settings are installed and the logo video never opens. Please let start-up give up after about a minute of game time and go on as it does when the services report failure, with a console warning saying so. One very long frame must not use up the whole wait. Start-up must go on only once, so a late or repeated report should only produce a warning. Services that report in time should lead to the same start-up as today.

The chain in onCreate has a single link between adding ServicesInit and everything that follows: a subscription to ServicesInitComplete. The comment above that subscription says plainly that until the signal fires, no settings are installed and no logo is opened. Nothing in onCreate covers the case where the signal never fires, so an unresponsive service layer leaves the user on the start scene with no way forward.

This is a state the platform takes seriously. Platform starts its service layer asynchronously and has its state polled, and ServiceLayerOutcome has a Never value beside Succeed, Fail and Throw. ServicesInit may have some limit of its own, which still has to be checked, but GlobalInit owns the start-up sequence and should not depend on another component always answering.

Going on without the services is a safe choice, because the code already does it. OnServicesInitComplete only logs its result, and its comment says that start-up goes on in the same way for true and false. A wait that runs out can therefore be treated as a false result. It needs no second path through start-up, and the settings, the loading screen and the logo follow as they do after a reported failure.

The limit itself can be a routine hosted on the GlobalInit component. Component also offers invoke with a delay and a function, which would be shorter, but a single delay has a weakness. If the app is suspended and the first frame afterwards is very long, that one frame could use up the whole delay although the services had hardly any frames in which to finish.

I therefore count the wait in slices: 60 slices of 1.0 second each, with a separate WaitForSeconds for every slice. A long frame completes the slice that is pending, and the next slice probably starts counting from the time at which the routine resumes. So a 300 second frame costs one slice out of 60, not the whole limit. Each slice ends on a frame boundary, so the total comes out slightly above 60 seconds, which does not matter for a limit of this kind.

I choose game time over WaitForSecondsRealtime because headless runs advance by a fixed frame step, 1/60 of a second by default. A test can then reach the limit by stepping frames, without waiting for a real minute. The length is a judgement: it should be well above any normal start of the services, since giving up too early would be worse than a slow start, yet short enough that a stuck app still recovers while the user is around.

With two possible ends to the wait, the main hazard is running start-up twice. The signal could arrive just after the limit, while the component still exists, and a second call of OnServicesInitComplete would start the remaining steps again. The same thing happens in the present code if ServicesInitComplete fires twice. I want one small shared object with a flag, whose end function returns true only for the call that actually ends the wait.

That object has to be held by both the subscription lambda and the routine. A member of GlobalInit would also work, but it would mean changing the class declaration for something that is set up only in onCreate. A shared_ptr captured by the lambda and passed to the routine by value keeps the state local, and it stays valid for whichever of the two outlives the other.

Routine.h warns that a routine written as a lambda must not rely on its captures after the first suspension, because the lambda object is gone by then. For that reason the limit is a free function in the anonymous namespace that takes the shared state and the give-up callback as value parameters, both of which live in the coroutine frame. The callback captures this, which is safe because a routine hosted on a component ends when that component is destroyed.

Take services that report true after 2.5 seconds. Today OnServicesInitComplete(true) runs once and logs "True". With the limit in place, the signal finds the wait open, ends it and makes the same call with the same value. The routine wakes at the end of its third slice, sees that the wait is over and returns without calling anything, so the result is the same start-up with no extra console line.

Now take services that never report. Today OnServicesInitComplete is never called, however many frames pass. With the limit, the sixtieth slice ends with the wait still open, a warning says that start-up goes on without the services, and OnServicesInitComplete(false) logs "False" and carries on. If true arrives shortly afterwards, end returns false, so the handler writes a warning and leaves start-up alone. I prefer a warning to silence there, because a report that comes just after the limit suggests that the limit is too short.

A few comments have to follow the behaviour. The overview at the top says that the signal alone starts the routine, the note in OnServicesInitComplete should say that false can also mean no report in time, and DoGlobalInit explains its EndOfFrame wait only by the services' callback. That wait remains useful for the new path, because it also keeps the remaining steps out of the routine that limits the wait.

Tests should pin down four things. With the outcome set to Never, start-up should still be waiting well before the limit and should have gone on once after it; this presumes that ServicesInit stays silent in that case, which is worth confirming first. A report in time should start the remaining steps exactly once, also when many more seconds pass. A signal raised after the limit should add a warning and nothing else. A single very long frame early in the wait should not end it.

@@ -1,15 +1,21 @@
 /*
  * Carries start-up through a chain in which each stage starts the next. Hooks registered during
  * static initialisation run ahead of the first scene; onCreate then adds the services component
- * and waits for its completion signal. That signal starts a routine which installs the settings,
- * hands over the loading screen, applies the stored values and opens the logo video.
+ * and waits for its completion signal, for a limited time. The signal, or the end of that time
+ * when no signal comes, starts a routine which installs the settings, hands over the loading
+ * screen, applies the stored values and opens the logo video.
  */
 #include "framework/Interface/GlobalInit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/Interface/Video/FullscreenPlayer.h"
 #include "framework/Interface/Video/MovieConfig.h"
 #include "framework/Visual/FadeScreen/LoadingScreen.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Console.h"
 #include "engine/platform/Platform.h"
@@ -39,6 +45,33 @@
     return true;
 }();
 
+// How long start-up waits for the services to report: a number of slices, and the game seconds of
+// each. The time is counted in slices so that one very long frame, such as the first one after the
+// app was suspended, uses up one slice and not the whole wait.
+constexpr int kServicesWaitSlices = 60;
+constexpr double kServicesSliceSeconds = 1.0;
+
+// The wait for the services. Both the completion signal and the time limit can end it; they share
+// one object, so that start-up goes on only once.
+struct ServicesWait {
+    bool over = false;
+
+    // Ends the wait. True for the call that ended it, false for every later one.
+    bool end() { return !std::exchange(over, true); }
+};
+
+// Calls `giveUp` when the wait is still open after the last slice. This is a free function with
+// value parameters because a routine written as a lambda loses its captures at the first
+// suspension.
+kibo::Routine limitServicesWait(std::shared_ptr<ServicesWait> wait, std::function<void()> giveUp) {
+    for (int slice = 0; slice < kServicesWaitSlices; ++slice) {
+        co_await kibo::WaitForSeconds{kServicesSliceSeconds};
+        // The signal came in the meantime, so there is nothing left to limit.
+        if (wait->over) co_return;
+    }
+    if (wait->end()) giveUp();
+}
+
 }  // namespace
 
 void AndroidInit::DisableAnalytcs() {
@@ -56,13 +89,28 @@
     kibo::Platform::get().setRunInBackground(true);
     sceneObject().addComponent<Common::ThreadTracker::MainThreadTracker>();
     auto* services = sceneObject().addComponent<ServicesInit>();
-    // The rest of start-up hangs on this signal: until it fires, no settings are installed and no
+    // The rest of start-up hangs on this wait: until it ends, no settings are installed and no
     // logo is opened.
-    services->ServicesInitComplete.subscribe([this](bool result) { OnServicesInitComplete(result); });
+    auto wait = std::make_shared<ServicesWait>();
+    services->ServicesInitComplete.subscribe([this, wait](bool result) {
+        if (!wait->end()) {
+            // Start-up has already gone on; doing so again would open the logo a second time.
+            kibo::Console::warning("The services reported after the wait for them had ended.");
+            return;
+        }
+        OnServicesInitComplete(result);
+    });
+    // Services that never report are treated like services that failed. The routine is hosted here,
+    // so it ends with this component and never calls into a destroyed one.
+    startRoutine(limitServicesWait(wait, [this] {
+        kibo::Console::warning("The services did not report in time; start-up goes on without them.");
+        OnServicesInitComplete(false);
+    }));
 }
 
 void GlobalInit::OnServicesInitComplete(bool result) {
-    // The result is only logged; start-up goes on in the same way for true and false.
+    // The result is only logged; start-up goes on in the same way for true and false. False also
+    // stands for services that did not report within the time limit.
     kibo::Console::log(result ? "True" : "False");
     Video::FullscreenPlayer::isDebug = false;
     kibo::Platform::get().setSleepTimeout(kibo::Platform::kNeverSleep);
@@ -71,7 +119,7 @@
 
 kibo::Routine GlobalInit::DoGlobalInit() {
     // Puts the remaining steps off until the frame has ended, so they do not run inside the
-    // services' callback.
+    // services' callback or inside the routine that limits the wait for them.
     co_await kibo::EndOfFrame{};
     // Must come before applyStoredSettings, which reads the settings through the factory and does
     // nothing when none are installed.
